Several failures of the disk-image and folder sources, and of resolving a recovery-point path, do not say what went wrong. A missing source, a link and a folder in place of a file read alike, and an unsafe path is not named. An image that changed is reported without what changed, and a differing staged copy hides that the source changed too. Users need the path and the cause to act. Please add them after the present wording, which should stay as the opening. A differing staged copy may be reported only after the source's second read ends.

I start from what a user can do with each failure. When `image` refuses a source because it is not a regular file or is a link, the text is the component's name and ": source file is missing or is a link". That sentence already offers two causes, and a folder in that place gives the same sentence although neither cause applies. `folder` is vaguer still: ": source folder is unavailable" covers a failed `stat`, an entry that is not a directory, and a link. Neither text contains the path.

The information is cheap to get once the refusal is decided. An `lstat` of the path tells a link from a file, a folder or a special file, and when it fails, `errno` gives the system's reason. I do this lookup only on the failing branch, so the conditions that decide the refusal stay exactly as they are. A source that is accepted today is still accepted, and no extra system call is made for it.

For a source at /data/vault.dmg that is really a folder, a component called Vault fails today with "Vault: source file is missing or is a link". With the new lines the same text is followed by ": '/data/vault.dmg' is a folder, not a file". The opening is a little awkward there, because the entry is neither missing nor a link. I keep it anyway, since something may recognise these failures by their wording, and the appended part corrects the impression at once.

A missing path deserves one more detail. If a source is /mnt/work/docs and the volume at /mnt/work is not mounted, "No such file or directory" does not tell the user whether the folder was deleted or a whole volume is absent. So for `ENOENT` I walk up with `splitPath` to the nearest folder that exists. If that is not the direct parent, the text adds that '/mnt' is the last folder of the path that exists. When the direct parent exists, nothing is added, because the system's error is already precise.

The walk has to end for every path. It stops at "/" or ".", which are what `splitPath` yields for an absolute and a relative path with nothing left above, and each step before that takes a component away. I use `stat` rather than `lstat` for the folders above, so a broken link in the middle of the path does not count as a folder that exists.

There is also a small race, because the lookup happens after the check. A file may appear between the two, and then a naive text would say that the path "is a file, not a file". I compare what is found with what was wanted, and in that case the text says that the path is a file now but was refused when it was checked. The run still fails, as it does today.

The second group is the image that changes while the run works on it. In the carry-forward branch, an attached image and a changed stamp share a single condition and one text, " changed during verification". These call for different actions: the first means closing the image, the second means finding what writes to the file. I split the condition and keep its order, so `vaultMounted` is still asked first and the stamp is read only when the image is not attached.

`Files::Stamp` already holds enough to explain a change: device and inode, size, modification time and status-change time. I report the most telling difference first. Another inode means another file took the path, as a program that saves by renaming would do. After that comes the size with both values, then the modification time, and last a status-change time that moved alone, which setting permissions or attributes does. A failure that only named the path would leave the user guessing between these.

With a stamp whose size is 1000 before and 1400 after on the same inode, the carry-forward branch today gives "Vault changed during verification". The new text continues with ": the source changed while it was verified: '/data/vault.dmg' (its size went from 1000 to 1400 bytes)". If only the status-change time differs, the parentheses say exactly that, and the user knows not to look for lost content.

After a copy, the present condition joins a digest that differs from the first read with a stamp that differs from `before`. I separate them but keep the short circuit: when the digests differ, the stamp is not read. This matters because `Files::stamp` throws an `OSError` for a file that has gone, and reading it earlier would replace the present failure with another kind. The digest case says that the content is not what was first read, and the stamp case uses the same description as the carry-forward branch.

The folder's final comparison has a subtler problem. The staged copy and the source are read at the same time, and a staged copy that differs throws before the source's result is looked at. If a file is written while the tree is copied, both comparisons with `first` can differ, yet the failure blames only "the staged copy". A user would suspect the disk or the copy tool when the cause is a file in use. I therefore wait for `rereading` in that case and append "; the source changed at " with the difference when `again` does not match.

That wait needs care, because the second read can fail itself, for example when a file vanishes. An `OSError` or a `RuntimeFailure` from it must not displace the copy's failure, so I append it as the reason why the source could not be read again. I do not catch anything wider: `guards.checker()` stops a cancelled run or one whose drive went away through `Cancelled` and `Disconnected`, and these must still pass through. The price is that this failure arrives only after the source's read ends, which a successful run waits for anyway. I look at `again.matches` directly instead of calling `directoryMatches`, so that a failing run does not gain a metadata notice from the second comparison.

In `artifact` the two refusals are "Unsafe recovery-point path" and "Recovery point escaped backup directory", and neither says which path it concerns. The first now quotes the relative path and says whether it is absolute or contains "..", and the second quotes the candidate and the location it resolves to. What is refused stays the same: a leading "/", a ".." component, or a resolved path that is not on the resolved base. For "Points/../x" the text becomes "Unsafe recovery-point path: 'Points/../x' contains \"..\"", without the backslashes. The path comes from a stored item, so I show it through `Text::printable`, which `mismatch` probably uses for the same reason.

Tests should pin the opening and the appended cause separately. Useful cases are a link, a folder in place of a file, and a missing source with and without an existing parent. For images I would cover a size change and a replaced file in both branches. For folders, one case changes the source and the staged copy together and expects both differences, another damages only the staged copy and expects today's text unchanged, and a third cancels during the added wait and expects `Cancelled`. The exception types of the refusals stay `RuntimeFailure` throughout.

@@ -41,6 +41,61 @@
   return folder + "/" + lastComponent(sourcePath);
 }
 
+// A path as a failure shows it: escaped, in quotes.
+std::string inQuotes(const std::string& path) { return "'" + Text::printable(path) + "'"; }
+
+// The nearest folder above path that exists ("/" or "." at the latest).
+std::string existingAbove(const std::string& path) {
+  struct stat st;
+  std::string folder = splitPath(path).first;
+  while (folder != "/" && folder != "." && ::stat(folder.c_str(), &st) != 0)
+    folder = splitPath(folder).first;
+  return folder;
+}
+
+// Why the source at path was refused as what is wanted ("a file" or "a
+// folder"): what stands in its place, or the system's error. For a missing
+// source whose folder is missing too (a volume that is not mounted), also
+// how far the path exists. Looked up after the refusal, so what is wanted
+// may stand there by now.
+std::string whyRefused(const std::string& path, const std::string& wanted) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const OSError error(errno, path);
+    std::string why = error.what();
+    if (error.number() != ENOENT) return why;
+    const std::string above = existingAbove(path);
+    if (above != splitPath(path).first)
+      why += "; " + inQuotes(above) + " is the last folder of the path that exists";
+    return why;
+  }
+  std::string found;
+  if (S_ISLNK(st.st_mode))
+    found = "a link";
+  else if (S_ISREG(st.st_mode))
+    found = "a file";
+  else if (S_ISDIR(st.st_mode))
+    found = "a folder";
+  else
+    found = std::string("a special file (") + Files::specialFileType(st.st_mode) + ")";
+  if (found == wanted)
+    return inQuotes(path) + " is " + found + " now but was refused when it was checked";
+  return inQuotes(path) + " is " + found + ", not " + wanted;
+}
+
+// What differs between two unequal stamps of one path, the most telling
+// difference first.
+std::string stampChange(const Files::Stamp& before, const Files::Stamp& after) {
+  if (after.device != before.device || after.inode != before.inode)
+    return "another file took its place";
+  if (after.size != before.size)
+    return "its size went from " + std::to_string(before.size) + " to " +
+           std::to_string(after.size) + " bytes";
+  if (after.modifiedNs != before.modifiedNs)
+    return "its modification time changed, its size did not";
+  return "only its status-change time changed, as when permissions or attributes are set";
+}
+
 }  // namespace
 
 // --- Shared members ------------------------------------------------------------
@@ -54,9 +109,11 @@
     if (slash > from) parts.push_back(relative.substr(from, slash - from));
     from = slash + 1;
   }
-  bool unsafe = !relative.empty() && relative.front() == '/';
-  for (const std::string& part : parts) unsafe = unsafe || part == "..";
-  if (unsafe) throw RuntimeFailure("Unsafe recovery-point path");
+  const bool absolute = !relative.empty() && relative.front() == '/';
+  const bool climbs = std::find(parts.begin(), parts.end(), "..") != parts.end();
+  if (absolute || climbs)
+    throw RuntimeFailure("Unsafe recovery-point path: " + inQuotes(relative) +
+                         (absolute ? " is an absolute path" : " contains \"..\""));
 
   std::string candidate = base + "/";
   bool first = true;
@@ -69,7 +126,8 @@
   const std::string resolvedBase = resolveLinks(base);
   const std::string resolved = resolveLinks(candidate);
   if (!isPathOn(resolved, resolvedBase))
-    throw RuntimeFailure("Recovery point escaped backup directory");
+    throw RuntimeFailure("Recovery point escaped backup directory: " + inQuotes(candidate) +
+                         " leads to " + inQuotes(resolved));
   return candidate;
 }
 
@@ -207,7 +265,8 @@
 
   event(name, "Checking the file (an open disk image is refused)");
   if (!BackupSources::isRegularFile(path) || Settings::isLink(path)) {
-    throw RuntimeFailure(name + ": source file is missing or is a link");
+    throw RuntimeFailure(name + ": source file is missing or is a link: " +
+                         whyRefused(path, "a file"));
   }
   if (platform.vaultMounted(path)) {
     throw RuntimeFailure(name + ": close the disk image before backing up");
@@ -256,9 +315,15 @@
   }
   if (observer.imageHashed) observer.imageHashed(*this);
   if (carry) {
-    if (platform.vaultMounted(path) || Files::stamp(path) != before) {
-      throw RuntimeFailure(name + " changed during verification");
-    }
+    // An image in use and a file that was written to are told apart.
+    const std::string changed = name + " changed during verification: ";
+    if (platform.vaultMounted(path))
+      throw RuntimeFailure(changed + "the disk image was attached while it was verified: " +
+                           inQuotes(path));
+    const Files::Stamp after = Files::stamp(path);
+    if (after != before)
+      throw RuntimeFailure(changed + "the source changed while it was verified: " +
+                           inQuotes(path) + " (" + stampChange(before, after) + ")");
     return {*previous, false};
   }
 
@@ -274,8 +339,13 @@
   // The bytes copied hash as the bytes first read (when they were read
   // before), and nothing wrote to the source since it was first looked at:
   // it did not change while it was read, without another read of it.
-  if ((!first.empty() && copied != first) || Files::stamp(path) != before)
-    throw RuntimeFailure(changed + "the source changed while it was copied: '" + path + "'");
+  const std::string whileCopied =
+      changed + "the source changed while it was copied: '" + path + "'";
+  if (!first.empty() && copied != first)
+    throw RuntimeFailure(whileCopied + " (its content is not what was first read)");
+  const Files::Stamp after = Files::stamp(path);
+  if (after != before)
+    throw RuntimeFailure(whileCopied + " (" + stampChange(before, after) + ")");
   // The staged copy is read back from the device as publishing copies it to
   // the drive, and must hash as the source did (see copyIntoPoint).
   return {
@@ -293,7 +363,8 @@
   struct stat st;
   const bool isFolder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   if (!isFolder || Settings::isLink(path)) {
-    throw RuntimeFailure(name + ": source folder is unavailable");
+    throw RuntimeFailure(name + ": source folder is unavailable: " +
+                         whyRefused(path, "a folder"));
   }
   event(name, "Checking contents and metadata");
   const bool mayCarry =
@@ -334,8 +405,24 @@
   });
   const Files::InventoryComparison staged =
       Files::compareWithTree(*first, copy, guards.checker(), half);
-  if (!directoryMatches(staged, "Staged " + name))
-    throw RuntimeFailure(mismatch(failed, "the staged copy", staged));
+  if (!directoryMatches(staged, "Staged " + name)) {
+    // A source that changed while it was copied often leaves a copy that
+    // differs: the source is read to its end, so that the failure can say
+    // so. When that read fails, its reason follows the copy's failure;
+    // a cancel request or a drive that went away still ends the wait.
+    std::string failure = mismatch(failed, "the staged copy", staged);
+    const std::string unread = "; the source could not be read again: ";
+    try {
+      rereading.wait(guards.checker());
+      if (!again.matches)
+        failure += "; the source changed at " + Files::describeDifference(again);
+    } catch (const OSError& e) {
+      failure += unread + e.what();
+    } catch (const RuntimeFailure& e) {
+      failure += unread + e.what();
+    }
+    throw RuntimeFailure(failure);
+  }
   rereading.wait(guards.checker());
   if (!directoryMatches(again, name))
     throw RuntimeFailure(failed + ": the source changed at " + Files::describeDifference(again));
